The test APriceChangeOfFrameOrContractDropsThePlacedTool claims to cover a change of contract, but it only changes the period. A regression that left a half-placed drawing tool on another instrument's chart would pass. Test the contract change at an unchanged period, and make the test names say what they check.

The name of APriceChangeOfFrameOrContractDropsThePlacedTool promises two triggers, but the body exercises one. It calls Frame().SetCycle(5), expects GetPeriodType() to be 5 and expects IsPlacing() to be false, and then it ends. No other contract is opened. PTechChart documents ContractChanged() as dropping what depends on the contract or the period, so the contract half is intended behaviour that this test names without checking.

I give the contract its own test instead of extending the existing body. After SetCycle(5) the tool is already gone and the chart shows five-minute bars, so a second placement there would depend on where those bars lie under the mouse. A fresh Start(600) gives the one-minute chart directly. The existing test then becomes AChangeOfPeriodDropsThePlacedTool, which is what it checks. To switch the instrument I use OpenSymbol on the data service, because that is the route by which the control opens a symbol.

OpenSymbol also takes a cycle, which could blur the cause of the drop. I pass 1, which matches the one-minute bars already shown, and expect GetPeriodType() to be 2 afterwards, the code for one-minute bars. I also expect CurrentCode() to differ from "EURUSD", so the test cannot pass without a real change of contract. OpenSymbol may still reapply the same period internally, so the test pins the outcome of opening another symbol, not which internal call drops the tool. The ASSERT_TRUE on IsPlacing() before the switch matters as well, since without it a press that placed nothing would make the last check pass trivially.

Take a chart that drops the tool on SetCycle(5) but keeps it when the instrument changes. Under the present lines the period is 5, IsPlacing() is false and the test passes. With the new test, opening "XAU/USD" at cycle 1 leaves the period at 2 and IsPlacing() true on that chart, so the final EXPECT_FALSE fails. On a chart that drops the tool in both cases, both tests should pass.

@@ -265,7 +265,7 @@
     EXPECT_EQ(2u, m_orders.size());
 }
 
-TEST_F(TechForm, APriceChangeOfFrameOrContractDropsThePlacedTool)
+TEST_F(TechForm, AChangeOfPeriodDropsThePlacedTool)
 {
     Start(600);
     PToolPalette palette;
@@ -279,6 +279,21 @@
     Grab("techform-placing.png");
     Frame().SetCycle(5);
     EXPECT_EQ(5, Form()->GetPeriodType());
+    EXPECT_FALSE(Form()->Chart().IsPlacing());
+}
+
+// Another contract drops the tool too, with the bars' period left as it was.
+TEST_F(TechForm, AChangeOfContractDropsThePlacedTool)
+{
+    Start(600);
+    Form()->Palette().choice = [] { return int(PToolPalette::kTool); };
+    Form()->Palette().createTool = [] { return CreateAidShape(AST_SEGLINE); };
+    const QRect plot = Form()->PlotClip();
+    Form()->FormMouseDown(Qt::LeftButton, Qt::NoModifier, plot.left() + 100, plot.top() + 120);
+    ASSERT_TRUE(Form()->Chart().IsPlacing());
+    m_panel->DataService().OpenSymbol("XAU/USD", 1);
+    EXPECT_NE("EURUSD", Frame().CurrentCode());
+    EXPECT_EQ(2, Form()->GetPeriodType()); // still one-minute bars
     EXPECT_FALSE(Form()->Chart().IsPlacing());
 }
 
